The map centre can be put into a page text only as the pair `<centre xy>`, and always without decimals. On a map in degrees that says almost nothing, and a title block with separate boxes for easting and northing cannot be filled. Please let `<centre x>` and `<centre y>` give one axis, and let these two and `<centre xy>` take an optional `:n` for 0 to 19 decimals, as `<x:3>` does. Without `:n` they show none. `<centre xy>` must keep its present result, and a project whose metadata already gives a value under one of the new names must keep that value.

The centre of the map reaches a text through one branch of `mapTokenValue`. It compares the token with exactly "centre xy" and joins `os->DoubleToStr(mapView->centrex, 0)` and the same call for `centrey` with a comma and a blank. The 0 is fixed, so the author of the text has no say in the precision, and there is no way to ask for one axis.

Zero decimals suit a grid in metres, where the loss is at most half a metre. They do not suit a coordinate system in degrees. `TlatLong` has latitude/longitude codes whose grid values are degrees, and one degree of latitude is roughly 111 kilometres. On such a map the present token places the centre only to within tens of kilometres, which is useless on a printed page.

Raising the fixed number is the cheapest idea, but it changes every page that already holds `<centre xy>`. Choosing the decimals from the projection has the same fault on maps in degrees, and it still guesses what the author wants. The coordinate tokens already have a notation for this: `coordinateToken` accepts "x:n" with a limit of 19. Using the same suffix for the centre means one rule to learn, and the plain pair keeps its 0.

The suffix parsing sits inside `coordinateToken`, tied to position 1 of the token. Copying it for "centre xy:2" would leave two sets of bounds that could drift apart. I therefore move it into `decimalsSuffix`, which takes the position of the colon. `coordinateToken` then returns true for a single letter, or else returns whatever `decimalsSuffix` says about position 1.

That move must not alter what coordinate tokens accept. The checks are the same ones: a colon at the position, at least one character after it, `std::strtol` reaching the end of the string, and a number from 0 to 19. "x:3" still gives 3 decimals, while "x:", "x:3a" and "x:20" are still refused. The default of 2 is set before the call, and `decimalsSuffix` writes `decimals` only on success.

For the centre I add `centreToken`, which cuts the token at its first colon and compares the part before it with the three names. It fills a small struct with two axis flags and the decimals. If there is no colon, the decimals stay 0. If there is one, the suffix has to be valid, otherwise the whole token is refused, just as a malformed "x:3a" is not a coordinate.

The metadata needs care. Today "centre x" is unknown to `mapTokenValue`, which returns false, and `tokenValue` then goes on to `metadataValue`. A project may therefore already have a metadata line called "centre x" that fills `<centre x>`. If the map simply claimed the name, that page would silently print something else, because a claimed token never falls back to the metadata.

So `tokenValue` looks in the metadata first for the new forms and returns what it finds there when that is not empty. The header comment now states this order for them and for the coordinate tokens together. Plain "centre xy" is left out of this step on purpose: the map has always claimed it, so a metadata line of that name has no effect today and should not start to have one. One small difference remains: a metadata line "centre x=" with nothing after the sign leaves the token as typed today, and from now on it yields the map's centre.

In `mapTokenValue` the claim test uses the result of `centreToken` in place of the comparison with "centre xy". The check for `mapView` and `mapLL` follows it unchanged, so without a map the new tokens are claimed with an empty value. An empty value means "no value" along this path, and the header of the class says that such a token is written back as typed, brackets included. `<centre x:2>` in a project without a map therefore stays readable in the text.

The text itself comes from `centreText`, which writes the x part, the separator when both axes are wanted, and the y part. I keep `os->DoubleToStr`, because the pair uses it now and its output must not move. With both flags set and 0 decimals the function makes the same two calls and puts the same ", " between them. Whether `DoubleToStr` pads with trailing zeros when asked for more decimals still has to be checked, and a test should not assume either answer.

Take a map in degrees centred on -1.2577 and 51.752. At present `<centre xy>` gives "-1, 52", and `<centre x:4>` is claimed by nobody, so without a metadata line it comes back as `<centre x:4>`. With the change `<centre xy>` still gives "-1, 52", `<centre x:4>` gives "-1.2577" and `<centre y:1>` gives "51.8", assuming a point as the decimal separator. `<centre xy:2>` gives "-1.26, 51.75".

The refused forms matter as much as the accepted ones. "centre x:" has nothing after the colon, "centre x:20" exceeds the limit, and "centre z" is no axis, so `centreToken` returns false for these three. They take the way they take today, through the metadata, and are written back when nothing is found there. The names are compared in lower case, which `tokenValue` already provides in `t`, so `<Centre X:2>` works as well.

Callers need no change. Page items, the map collar and the markers all hand their texts to `ProcessTokens`, so the new tokens work in each of those places at once. The collar and the page items pass 0 for both x and y, which does no harm here, since the centre is read from `mapView` and not from those arguments. The signatures stay as they are, and the grid, scale and projection branches keep their conditions and their results.

A test should set a view with a fractional centre and pin down `<centre x:1>`, `<centre y:1>` and `<centre xy:1>`, with values whose last decimal is not zero. It should also hold `<centre xy>` to its present text, and check that "centre x:20" comes back as typed. Two further cases belong to the metadata: a line named "centre x" wins over the map, and a line named "centre xy" does not. Finally, the tokens without a map should return unchanged with `found` still false.

@@ -3,6 +3,9 @@
  * ProcessTokens cuts the text at the angle brackets and hands each token to tokenValue, which
  * tries coordinates, then the project's name, folder and dates, then the map through
  * mapTokenValue, and last the metadata. An empty string means "no value" all along this path.
+ * Coordinate tokens and the tokens of the map's centre may end in ":n", the decimals wanted. A
+ * metadata line named like one of them is tried before the position; only the plain "centre xy"
+ * always belongs to the map.
  */
 #include "project/p_project.h"
 
@@ -26,6 +29,17 @@
 
 namespace {
 
+// Reads the ":n" that ends a token, its colon expected at the given position: n is the number of
+// decimals, 0 to 19. False, with decimals unchanged, when anything else stands there.
+bool decimalsSuffix(const std::string& token, std::size_t colon, int& decimals) {
+    if (token[colon] != ':' || token.size() == colon + 1) return false;
+    char* end = nullptr;
+    const long n = std::strtol(token.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || n < 0 || n > 19) return false;
+    decimals = static_cast<int>(n);
+    return true;
+}
+
 // "x", "y", "x:n" or "y:n": the axis and the decimals; false for any other token.
 bool coordinateToken(const std::string& token, char& axis, int& decimals) {
     // Expects lower case, which tokenValue provides. "x:3" gives axis x and 3 decimals; "x:",
@@ -33,13 +47,7 @@
     if (token.empty() || (token[0] != 'x' && token[0] != 'y')) return false;
     axis = token[0];
     decimals = 2;
-    if (token.size() == 1) return true;
-    if (token[1] != ':' || token.size() == 2) return false;
-    char* end = nullptr;
-    const long n = std::strtol(token.c_str() + 2, &end, 10);
-    if (*end != '\0' || n < 0 || n > 19) return false;
-    decimals = static_cast<int>(n);
-    return true;
+    return token.size() == 1 || decimalsSuffix(token, 1, decimals);
 }
 
 std::string metadataValue(const TStringList& metadata, const std::string& name) {
@@ -59,6 +67,35 @@
     // Any other token that begins with "os" ends here too, as mapTokenValue checks only that
     // prefix.
     return 81;
+}
+
+// What a token of the map's centre asks for.
+struct TcentreToken {
+    bool x = false;
+    bool y = false;
+    int decimals = 0;  // none unless the token ends in ":n"
+};
+
+// "centre x", "centre y" or "centre xy", each alone or with ":n"; false for any other token.
+bool centreToken(const std::string& token, TcentreToken& centre) {
+    // Expects lower case, as coordinateToken does. "centre x:3" gives the x axis and 3 decimals;
+    // "centre x:" and "centre x:20" are refused and go on as ordinary tokens.
+    const std::size_t colon = token.find(':');
+    const std::string name = token.substr(0, colon);
+    centre = {};
+    centre.x = name == "centre x" || name == "centre xy";
+    centre.y = name == "centre y" || name == "centre xy";
+    if (!centre.x && !centre.y) return false;
+    return colon == std::string::npos || decimalsSuffix(token, colon, centre.decimals);
+}
+
+// The axes asked for, in the display form; a pair is written "x, y".
+std::string centreText(const TcentreToken& centre, double x, double y) {
+    std::string text;
+    if (centre.x) text = os->DoubleToStr(x, centre.decimals);
+    if (centre.x && centre.y) text += ", ";
+    if (centre.y) text += os->DoubleToStr(y, centre.decimals);
+    return text;
 }
 
 }  // namespace
@@ -114,15 +151,24 @@
         const TDateTime today = dateman->LocalTime();
         return t == "long date" ? dateman->LongDateStrDT(today) : dateman->shortDateStrDT(today);
     }
+    TcentreToken centre;
+    if (t != "centre xy" && centreToken(t, centre)) {
+        // A metadata line named "centre x" or "centre xy:2", for instance, wins over the map, as
+        // it does for the coordinate tokens. The plain "centre xy" is the map's alone.
+        const std::string meta = metadataValue(metadata, t);
+        if (!meta.empty()) return meta;
+    }
     std::string fromMap;
-    // A token that mapTokenValue claims never falls back to the metadata, even when its value is
-    // empty.
+    // Once mapTokenValue claims a token, its answer is final: there is no fall back to the
+    // metadata, even when the value is empty.
     return mapTokenValue(t, fromMap) ? fromMap : metadataValue(metadata, t);
 }
 
 bool Tproject::mapTokenValue(const std::string& t, std::string& value) const {
     const bool grid = t.starts_with("os");
-    if (!grid && t != "scale" && t != "centre xy" && t != "projection") return false;
+    TcentreToken centre;
+    const bool isCentre = centreToken(t, centre);
+    if (!grid && !isCentre && t != "scale" && t != "projection") return false;
     // Claims the token but leaves value as the caller passed it, which is empty.
     if (!mapView || !mapLL) return true;
     if (grid) {
@@ -130,8 +176,10 @@
         if (mapLL->isUK()) value = Tunits::OrdnanceSurveyStr(mapView->centrex, mapView->centrey, gridFormat(t));
     } else if (t == "scale") {
         value = units->scalestr(mapView->scale());
-    } else if (t == "centre xy") {
-        value = os->DoubleToStr(mapView->centrex, 0) + ", " + os->DoubleToStr(mapView->centrey, 0);
+    } else if (isCentre) {
+        // In the map's own coordinates: metres on a grid, degrees in a latitude/longitude system,
+        // where the decimals matter most.
+        value = centreText(centre, mapView->centrex, mapView->centrey);
     } else {
         value = mapLL->getName();
     }
